The engine start tests check the ring of page buffers but not the page lookup table made with it. A start that leaves the table at the wrong size, or with stale entries in it, goes unnoticed. Please have the ring check cover the table and each buffer's links into it. Also cover a stop followed by a start with a larger pool, because a page lookup depends on this table.

ExpectRing walks the ring and checks the links, Owner, Dirty, Journaled, PageNumber and the Area bytes of each buffer, and finally that the walk returns to PageRing. It reads neither PageTable nor PageTableMask, and it ignores the buffer fields HashNext, HashChain, MarkedNext and Marked. engine/page_pool.h says that the table is made with the ring, has a power of two of chains, at least twice the number of buffers, and that FindPage relies on it. So one of the two structures a start produces has no check in this helper.

Two examples show the gap. Suppose a start takes 20 buffers but PageTableMask still holds 15 from a pool of 8. The present helper passes, because the ring itself is sound. With the new checks, the chain count is 16, which is below 2 * 20 = 40, so the check fails. Or suppose buffers come out zero-filled, with HashChain 0 instead of -1. Today that passes too, although such a buffer claims to be in chain 0. The new comparison with -1 reports it, and the trace with the buffer's index says which buffer is wrong.

I put the table checks in ExpectRing rather than in a separate helper, because the table is made with the ring and a test that verifies one should verify the other. The chain count is compared with PageTableSize(count), which the pool header declares for this purpose. On its own, that comparison would accept a mistake made inside PageTableSize, so I also check the two documented properties directly: at least twice the buffers, and a power of two. I do not write literal table sizes such as 64 into the tests, because the properties are what the lookup needs. The count is widened to int64_t before adding 1, which keeps the comparisons with the signed count free of sign mixing.

The restart needs its own test, because a fresh table is most likely to go wrong after an earlier one has been used. With a budget of 20 buffers and a reserve of 12, the first start takes 8. HoldPage then puts page 1 of key 1 in the first buffer, and FindPage has to return that buffer, which proves that the table was really in use before the stop. The second start has no reserve and takes 20. ExpectRing(20) then requires a larger table with empty chains, and FindPage for the same page has to return nullptr. The file is a plain KeyedFile that is never opened, and the buffer is never marked dirty, so StopEngine should have nothing to write.

One thing I leave out is the value of PageTable after StopEngine, because the headers do not promise that it becomes null. The test ends with its own StopEngine and checks that HeapInUse is 0 while its budget is still in force. A null PageTable ends the helper through an ASSERT, before any chain is read.

@@ -28,7 +28,8 @@
   ~EngineStart() override {
     if (PageRing != nullptr) StopEngine();
   }
-  // Checks that the ring holds `count` zeroed, unowned buffers linked both ways.
+  // Checks that the ring holds `count` zeroed, unowned buffers linked both ways, and that the
+  // lookup table made with it is large enough for them and empty.
   static void ExpectRing(int count) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(PageRing, nullptr);
@@ -41,10 +42,21 @@
       EXPECT_FALSE(buffer->Dirty);
       EXPECT_FALSE(buffer->Journaled);
       EXPECT_EQ(buffer->PageNumber, 0);
+      EXPECT_EQ(buffer->HashNext, nullptr);
+      EXPECT_EQ(buffer->HashChain, -1) << "in no chain of the lookup table";
+      EXPECT_EQ(buffer->MarkedNext, nullptr);
+      EXPECT_FALSE(buffer->Marked);
       for (uint8_t byte : buffer->Area) ASSERT_EQ(byte, 0);
       buffer = buffer->Next;
     }
     EXPECT_EQ(buffer, PageRing) << "the ring closes after `count` buffers";
+
+    ASSERT_NE(PageTable, nullptr);
+    const int64_t chains = int64_t{PageTableMask} + 1;
+    EXPECT_EQ(chains, PageTableSize(count));
+    EXPECT_GE(chains, 2 * count);
+    EXPECT_EQ(chains & PageTableMask, 0) << "a power of two";
+    for (int64_t i = 0; i < chains; ++i) ASSERT_EQ(PageTable[i], nullptr) << "chain " << i;
   }
 };
 
@@ -126,6 +138,23 @@
   EXPECT_EQ(EngineError, 0);
 }
 
+TEST_F(EngineStart, ARestartMakesAnEmptyLookupTableForTheNewPool) {
+  ScopedHeapBudget budget(20 * kPageBufferBytes);
+  KeyedFile file;
+  ASSERT_EQ(StartEngine(12 * kPageBufferBytes), 8);
+  ExpectRing(8);
+  // The first table is in use when the engine stops.
+  HoldPage(*PageRing, file, 1, 1);
+  EXPECT_EQ(FindPage(file, 1, 1), PageRing);
+  StopEngine();
+
+  ASSERT_EQ(StartEngine(0), 20);
+  ExpectRing(20);
+  EXPECT_EQ(FindPage(file, 1, 1), nullptr) << "the page went with the first pool";
+  StopEngine();
+  EXPECT_EQ(platform::HeapInUse(), 0);
+}
+
 TEST(EngineSwitches, CommitOnFirstChangeLeavesTheStatusAlone) {
   Fail(kShortRead);
   SetCommitOnFirstChange(true);
